The number parsers take a string view, yet the tests only ever hand them tokens that end where their string ends. A parser that ran past the end of its token, or looked at what stands before it, would pass unnoticed. The decimal-comma locale is also tried on just two floating-point tokens and on no integer at all. Please make the tests show that a result depends on the token alone: not on neighbouring text, for integers, floating-point values and NaN, and not on the locale's separators. The previous locale must come back however a test ends.

The three integer parsers and parseDouble all take a std::string_view, so the length of the token is part of the input and nothing promises a terminator behind it. The two table loops pass c.token, which is a whole std::string, and the NaN test passes a string literal. In all of these the character right after the token is a NUL. The tests therefore exercise the one situation in which a parser that ignores the length can still get the right answer.

That situation matters because the classic C conversion functions stop at a NUL and know nothing of a view's length. If a parser handed token.data() to such a function, a test with a terminated string would hardly see the difference. The row built from std::string("1\0", 2) helps a little, since it makes the token longer than the C string. It does not cover the opposite case, where the text goes on after the token has ended.

Take the token 640 as an example. Passed as a complete string, it gives 640 whether or not the parser respects the length. Cut out of the text 76407, with a view that starts at offset 1 and has length 3, it must still give 640. A parser that runs on to the NUL would see 6407 instead, and the comparison with 640 would fail. The first form cannot tell the two parsers apart, and the second can.

The same holds for 12.5. Between two sevens the text is 712.57, and a parser that overran the view would produce 12.57. Between a minus sign and e5 the overrun would produce 1250000. The correct answer is 12.5 in both places. Refusals gain as well, because an incomplete token must not be completed by the characters that happen to follow it.

I want every row of both tables to go through these placements, not a handful of special tokens. The expected values are already in IntegerCase and DoubleCase, and they do not change when the surroundings change, so the existing rows can be reused as they are. A separate table of slices would repeat tokens and values, and it would fall behind whenever somebody adds a row to the main tables.

So I add forEachPlacement, which builds the longer text, takes the view of the token with substr and calls a check with it. The first placement has empty surroundings, which keeps the check made today. The other six put digits, a sign with an exponent, a hexadecimal prefix with a binary exponent, a fraction with a point, a fraction with a comma, and blanks around the token. Each of them is text that a careless reader could take for a part of the number or skip over.

The text has to outlive the view. In forEachPlacement it is a local std::string that is declared before the call to check, and the view is only used during that call, so there is no dangling view. The offset is the length of the text before the token and the count is token.size(), so the row with the NUL keeps its two characters. An empty token gives an empty view in the middle of the text, which is an interesting refusal in its own right.

The comparisons move into expectIntegers and expectDouble, because the locale tests need the same ones. A failure inside a helper reports the helper's line, which by itself says little. For that reason the trace with the token stays, and forEachPlacement adds a second trace with the surrounding text. The two together name the row and the placement that failed. The note on exact equality moves with the comparison it explains.

NaN cannot use expectDouble, as it is not equal to itself, so its test keeps its own check and only wraps it in forEachPlacement. ASSERT_TRUE now sits in a lambda, and a fatal failure there returns from the lambda alone. This still protects the dereference of the optional, which is what the assertion is for. The loop then goes on to the next placement, so one failure does not hide the others.

The locale test has a similar gap in coverage. It checks that 12.5 gives 12.5 and that 12,5 is refused, and it does nothing for the integer parsers. The contract in the header rules out any influence of the locale for integers too, and it says that the point is always the separator for doubles. In a German locale the point groups thousands, so 1.000 is the revealing token: it must be refused by all three integer parsers, while parseDouble must give 1.0.

For doubles I keep both present tokens and add a few that mix the two separators. Under the comma locale -.5 must give -0.5 and 0x1.8p1 must give 3.0, since the hexadecimal form uses the point as well. The tokens ",5", "1.000,5" and "1,000.5" must be refused. Because these rows also pass through forEachPlacement, 12.5 is read directly before the text ",5", where a locale-aware reader could be tempted to go on.

With two tests that change LC_NUMERIC, saving and restoring should not be written twice. At present the restore is the last statement of the test. The EXPECT_EQ checks do not leave the function, so that statement is normally reached, but an exception from a parser would skip it and leave the comma locale set for later tests in the same process. An object whose destructor restores the saved name covers that path and the early return of the skip too.

A test fixture with SetUp and TearDown would also restore the locale. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale tests would have to leave IntegerSyntax and FloatingPointSyntax. A small DecimalCommaLocale object avoids this. It still tries the German locale first and the French one second, and it still copies the saved name. If neither is installed, both tests skip with the present message, and the destructor merely sets the locale that is already in force.

No parser changes here, and all the expectations follow from the documented syntax, so I expect the present program to pass. If a placement does fail, it points to a real violation of the contract and not to a matter of taste. The cost is small: seven short strings for each row. The comment at the top has to change as well, because it says that the last test puts the locale back, and that duty now belongs to DecimalCommaLocale.

@@ -1,9 +1,10 @@
 /*
  * Pins down in tables which tokens the number parsers accept and what value each gives, with an
  * empty optional for a refusal. Every integer token goes through all three integer parsers, so one
- * row shows where their ranges part. parseDouble is checked for ordinary values, for NaN apart,
- * and under a locale with a decimal comma, which is process-wide state that the last test has to
- * put back.
+ * row shows where their ranges part. parseDouble is checked for ordinary values and for NaN apart.
+ * A result may depend on the token alone, so every token is also read from the middle of longer
+ * texts, and both kinds of parser are run under a locale with a decimal comma. That locale is
+ * process-wide state, which DecimalCommaLocale puts back.
  */
 #include "protocol/number_syntax.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentu {
 namespace {
@@ -26,6 +28,65 @@
     std::optional<std::int32_t> int32;
     std::optional<std::uint32_t> uint32;
 };
+
+// Text that stands directly before and after a token.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Calls check with a view of the token, first alone in its string and then in the middle of longer
+// texts. A view need not end at a NUL, and a parser that looked beyond either end of it would find
+// more digits, a sign, an exponent, a prefix, a fraction or a blank there.
+template <typename Check>
+void forEachPlacement(const std::string& token, Check check) {
+    const Surroundings placements[] = {
+        {"", ""},
+        {"7", "7"},
+        {"-", "e5"},
+        {"0x", "p3"},
+        {"1.", ".5"},
+        {"1,", ",5"},
+        {" ", " "},
+    };
+    for (const Surroundings& s : placements) {
+        SCOPED_TRACE("between '" + s.before + "' and '" + s.after + "'");
+        const std::string text = s.before + token + s.after;
+        check(std::string_view(text).substr(s.before.size(), token.size()));
+    }
+}
+
+// Sets a locale with a decimal comma, if one is installed, and puts the previous one back when the
+// object goes out of scope, however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string behind the pointer.
+        saved_ = previous ? previous : "C";
+        // The second locale is tried only if the first is not installed.
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+void expectIntegers(const IntegerCase& c) {
+    SCOPED_TRACE("token '" + c.token + "'");
+    forEachPlacement(c.token, [&c](std::string_view token) {
+        EXPECT_EQ(parseInt64(token), c.int64);
+        EXPECT_EQ(parseInt32(token), c.int32);
+        EXPECT_EQ(parseUInt32(token), c.uint32);
+    });
+}
 
 TEST(IntegerSyntax, AcceptsOnlyTheWholeTokenAsSignAndDigits) {
     // Empty optionals that mark a refusal in the columns of the table.
@@ -71,10 +132,24 @@
         {"\xd9\xa3", n64, n32, nu}, // an Arabic-Indic digit is not a decimal digit here
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE("token '" + c.token + "'");
-        EXPECT_EQ(parseInt64(c.token), c.int64);
-        EXPECT_EQ(parseInt32(c.token), c.int32);
-        EXPECT_EQ(parseUInt32(c.token), c.uint32);
+        expectIntegers(c);
+    }
+}
+
+TEST(IntegerSyntax, IgnoresTheLocaleSeparators) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // Where the comma is the decimal separator, a point may group thousands: still no integer.
+    const IntegerCase cases[] = {
+        {"640", 640, 640, 640u},
+        {"-1000", -1000, -1000, std::nullopt},
+        {"1.000", std::nullopt, std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const IntegerCase& c : cases) {
+        expectIntegers(c);
     }
 }
 
@@ -83,6 +158,14 @@
     std::string token;
     std::optional<double> value;
 };
+
+void expectDouble(const DoubleCase& c) {
+    SCOPED_TRACE("token '" + c.token + "'");
+    forEachPlacement(c.token, [&c](std::string_view token) {
+        // Exact equality is intended: "1e-2" has to give the same double as the literal 0.01.
+        EXPECT_EQ(parseDouble(token), c.value);
+    });
+}
 
 TEST(FloatingPointSyntax, AcceptsDecimalHexadecimalAndTheWords) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -125,35 +208,43 @@
         {"abc", std::nullopt},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE("token '" + c.token + "'");
-        // Exact equality is intended: "1e-2" has to give the same double as the literal 0.01.
-        EXPECT_EQ(parseDouble(c.token), c.value);
+        expectDouble(c);
     }
 }
 
 TEST(FloatingPointSyntax, NotANumberInAnyCase) {
     for (const char* token : {"nan", "NaN", "NAN", "-nan", "+nAn"}) {
         SCOPED_TRACE(token);
-        const auto value = parseDouble(token);
-        // Fatal on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
+        forEachPlacement(token, [](std::string_view view) {
+            const auto value = parseDouble(view);
+            // Fatal on failure, because the next line dereferences the optional. It leaves only
+            // this lambda, so the other placements are still checked.
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(std::isnan(*value));
+        });
     }
 }
 
 TEST(FloatingPointSyntax, IgnoresTheLocaleDecimalSeparator) {
-    // A locale with a decimal comma must not change what "12.5" means, nor make "12,5" valid.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the pointer.
-    const std::string saved = previous ? previous : "C";
-    // The second locale is tried only if the first is not installed. A failed call changes
-    // nothing, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_EQ(parseDouble("12.5"), 12.5);
-    EXPECT_EQ(parseDouble("12,5"), std::nullopt);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A locale with a decimal comma must not change what "12.5" means, nor make "12,5" valid. The
+    // point in "1.000" stays a decimal point and does not group thousands.
+    const DoubleCase cases[] = {
+        {"12.5", 12.5},
+        {"-.5", -0.5},
+        {"1.000", 1.0},
+        {"0x1.8p1", 3.0},
+        {"12,5", std::nullopt},
+        {",5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,000.5", std::nullopt},
+    };
+    for (const DoubleCase& c : cases) {
+        expectDouble(c);
+    }
 }
 
 } // namespace
